On the About page, the button that saves the support archive looks the same while an archive is being packed as it does at rest. The user gets no sign that the click was taken. A second click starts another packing job alongside the first, probably on the same archive file.

While a save is running, the button should be grey and take no clicks, and it should become usable again once the last running save has finished, whether that save succeeded or failed. Keyboard focus should return to the button unless the user has moved it elsewhere. Direct calls to `saveLog()` must keep working as they do now, even while another save is running.

`saveLog()` prepares a job on the main actor, hands it to `driver_.spawn`, and returns. The outcome comes back later through `MainActor::tryPost`, where `note_` is set, `savesDone_` goes up and `refresh()` runs. Between those two moments nothing on the page changes. `save_` is a plain `KelButton` that is created enabled, and its action is simply `saveLog()`, so it stays clickable for as long as the packing takes.

Take two quick clicks on the button. At present the first click spawns one task, and the second prepares a second job and spawns another while the first may still be packing. Archive names are probably built from the time to the minute, so both tasks would then write to the same file. With the new lines, the first click takes the running count from 0 to 1 and disables the button, so the second click does nothing. When the post runs, the count returns to 0 and the button is enabled again.

The simplest approach is to disable the button in `saveLog()` and enable it in the post, but that goes wrong when saves overlap. `saveLog()` is public and the screen tests call it directly, so two saves can still run together without any click. The first to finish would then enable the button while the second is still packing. I therefore keep a count. Two direct calls take it to 2, the first post lowers it to 1 and leaves the button grey, and the second lowers it to 0 and enables the button. I don't make `saveLog()` itself return early, because a caller that asks for two saves today gets two, and `savesDone_` must still count both.

The count needs somewhere to live. A member of `AboutScreen` would mean changing the class declaration for something that only the button's appearance depends on. This file already keeps small widgets such as `LinkButton` local to it, so a local `SaveButton` derived from `KelButton` fits. It passes the same arguments as before: an empty text, not primary, enabled, and a minimum width of 160. The `save_` pointer keeps its type, and `saveLog()` casts it back, which is safe as long as `build()` stores nothing but a `SaveButton` there. A comment in `build()` says so.

Disabling has a side effect for keyboard users. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order. Someone who starts a save with the space bar would find the focus on a neighbouring button afterwards. `saveStarted()` therefore remembers which widget received the focus, and `saveEnded()` takes it back only if that widget still holds it. If the user has tabbed further on or clicked into something else that takes focus, the focus stays there. The remembered widget is held in a `QPointer`, so its deletion in the meantime does no harm.

The order of the calls matters in two places. `saveStarted()` comes after `SupportArchive::prepare`, so an exception from the preparation cannot leave the button grey. `saveEnded()` comes after the `alive` check, because the button goes with the screen, and before the note is built, so the button is released for a failed outcome as well as a good one. The post is the only way back to an enabled button, so this relies on `SupportArchive::pack` reporting failure through its result rather than by throwing. It probably does, since its return value carries a status, but that is worth checking.

The button gets no new wording such as "Saving…". That would need a text in every language, and those tables live elsewhere. The grey look of a disabled button already says that the click was taken. The comment at the top of the file describes how display state flows through `refresh()`, so it should mention that the button tracks this one piece of state itself.

A test should check that the save button is disabled right after `saveLog()` and enabled once `savesDone()` reaches 1, with both a working and a failing `zip` program. A second test should call `saveLog()` twice in a row and check that the button is still disabled when `savesDone()` is 1 and enabled at 2. A third should give the button focus, run a save, and check that the focus comes back, then repeat this with the focus moved on by hand and check that it stays put.

@@ -4,7 +4,8 @@
  * the options, `note_` and `logShown_`. Updater changes, language changes, the log button and a
  * finished save all end in refresh(), so new state needs its display code only there. Packing the
  * support archive is the one job that leaves the main actor, and it comes back through a post that
- * first checks that the screen still exists.
+ * first checks that the screen still exists. While it runs the save button is grey; the button
+ * keeps track of that itself, outside refresh().
  */
 #include "Screens/AboutScreen.h"
 
@@ -60,6 +61,36 @@
     int size_;
     int drop_;
     QColor colour_;
+};
+
+// The save button: grey and deaf to clicks while a support archive is being packed. It counts the
+// saves under way, since saveLog() can also be called directly while one runs.
+class SaveButton : public KelButton {
+public:
+    SaveButton(std::function<void()> action, QWidget* parent)
+        : KelButton({}, false, true, 160, std::move(action), parent) {}
+    void saveStarted() {
+        if (running_++ > 0)
+            return;
+        const bool focused = window()->focusWidget() == this;
+        setEnabled(false);
+        // Qt hands the focus of a disabled widget to the next one; saveEnded() takes it back.
+        if (focused)
+            focusHeir_ = window()->focusWidget();
+    }
+    void saveEnded() {
+        if (--running_ > 0)
+            return;
+        setEnabled(true);
+        // Focus that the user has moved on meanwhile stays where it is.
+        if (focusHeir_ && window()->focusWidget() == focusHeir_.data())
+            setFocus();
+        focusHeir_.clear();
+    }
+
+private:
+    int running_ = 0;
+    QPointer<QWidget> focusHeir_;
 };
 
 // The web site's link: its address in 13 regular purple, a pointing hand.
@@ -201,8 +232,9 @@
     auto* sl = supportCard->contentLayout();
     QHBoxLayout* b = nullptr;
     auto* buttons = ScreenLayout::cardRow(supportCard, 8, &b);
-    save_ = new KelButton(
-        {}, false, true, 160, [this] { saveLog(); }, buttons);
+    // SaveButton is local to this file, so `save_` points to its base; saveLog() casts it back, and
+    // nothing but a SaveButton may be stored here.
+    save_ = new SaveButton([this] { saveLog(); }, buttons);
     logButton_ = new SmallButton(
         {}, true, [this] { toggleLog(); }, buttons);
     reveal_ = new SmallButton(
@@ -327,6 +359,8 @@
     const fs::path home = options_.home.empty() ? fs::path(QDir::homePath().toStdString()) : options_.home;
     const fs::path temp = options_.temp.empty() ? SupportArchive::privateTemp() : options_.temp;
     const auto job = SupportArchive::prepare(driver_.log().folder(), desktop, home, temp, facts, now);
+    // Only once the job is ready: an error before this leaves the button usable.
+    static_cast<SaveButton*>(save_)->saveStarted();
     std::weak_ptr<bool> alive = alive_;
     // `this` travels with the task but is used only inside the post, after the check. The screen
     // lives on the main actor too, so it can't vanish between the check and the last use.
@@ -335,6 +369,7 @@
         MainActor::tryPost([job, result, alive, this] {
             if (!alive.lock())
                 return; // the screen went: its note with it
+            static_cast<SaveButton*>(save_)->saveEnded();
             note_ = SupportArchive::note(job, *result);
             ++savesDone_;
             refresh();
